The JSON report is kept between runs, so the names in it have to stay as they are. The ScanStore tests pin only some of those names, and a value renamed in both directions still passes a round trip while reports already saved stop loading. Please have the tests pin the written name of every clean-up tool, every finding kind and every action, and the numbers for the review and careful risks. Every context source should come back unchanged. Kinds, tools, sources and actions spelled almost right should be rejected with the usual error.

The report file outlives the program that wrote it, so the names in it are a promise to later versions. The tests in this file are the natural place to hold that promise. At present they do so for a selection of values, and the selection follows from what the sample report happens to contain.

The gap is easiest to see in the test of the file form. It checks that the action of `findings[2]` is written as `{"delete":{}}` and that the action of `findings[0]` is a `reportOnly` object with its reason. The two other actions that have no payload, `deleteContents` and `moveToTrash`, have no such check beside them. The context source is compared with one literal, `"manifest"`, although `ActivityContext::Source` has four values.

A round trip does not close this gap, however many values it covers. Suppose the name of `deleteContents` became `emptyFolder` in the code. Writing and reading would both use the new name, the decoded report would equal the original, and a comparison of the two would pass. Only a report saved before the change would fail to load, because its `deleteContents` key would no longer be known. A check has to contain the literal name to catch this.

So I want literal names wherever I can state them with certainty. For the tools I can, because the raw value of a `ToolCommand` is by definition its case name. For the kinds I can as well, since `rawValue` for `FindingKind` is written in its header. For actions the file name is the case name, with `delete` as the one that differs from its C++ spelling `delete_`.

The context sources are less clear. `"manifest"` is already pinned as a literal, but I know the other three only through `rawValue`, and their exact text still has to be checked. I therefore compare the written source with `rawValue(source)` and check that it is read back. That shows that all four values survive and that the file uses the raw value, but it does not freeze the spelling of `lastCommit`, `gitActivity` or `folder`. I prefer that limit to a guess about the stored format.

One alternative is to extend `sampleReport` until it contains every tool, kind and source. The comment at the top of the file says that several tests rely on the order of the sample's findings, so the sample is a poor place for an exhaustive list. It would also make a failure hard to read, because one large report would differ from another. Tests that put one value at a time into one finding say directly which value is wrong.

These tests share the same steps: make a report with one finding, encode it, decode it, compare, and look at the JSON of that finding. I put them in a helper, `writtenFinding`, next to the other helpers. It contains the round-trip check itself, so a caller cannot forget it, and it returns the finding's JSON for the check on the name. The encoded text holds whole seconds, so the finding passed in must not have fractional dates. The helper's comment says so, and the sample findings that I start from have none.

Because the round-trip check is inside the helper, a failure would be reported at the same line for every value. Each loop therefore opens a `SCOPED_TRACE` with the current name, so that the output says which tool, kind or source was being written.

The tool names go into a `std::map` keyed by `ToolCommand`, and its size is compared with `allToolCommands.size()`, which is 10. A map drops a repeated key, so a tool listed twice by mistake makes the size 9 and the test stops there. A tool added to the program later makes the sizes differ in the same way, and whoever adds it has to write down its file name. `FindingKind` has no such array, so the comment in that test says that a new kind needs its row by hand. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Each tool is written with `fallbackDelete` both true and false. For `goCleanModcache` with false, the object under `command` has to equal `{"_0":"goCleanModcache","fallbackDelete":false}`. Comparing the whole payload also means that an extra or missing key inside it is noticed, and it costs no more than a check of `_0` alone.

In the test of the file form, `findings[3]` and `findings[4]` get the checks that `findings[2]` already has, with `{"deleteContents":{}}` and `{"moveToTrash":{}}`. I also check the written risk there: `findings[0]` has 1 and `findings[2]` has 2, the raw values of `Risk::review` and `Risk::careful`. They are numbers rather than names, but they are equally part of the stored format.

The rejection table needs the opposite side. It already tries `"rm"` as a tool and `"commit"` as a source, both of which are far from any valid name. A reader that ignored letter case would pass those rows. With `_0` set to `"BrewCleanup"`, such a reader would accept the document, `decodeFailure` would return its success marker, and the row would fail because the marker does not contain `_0`. With an exact comparison, the description names `_0`, just as it does for `"rm"`. I add the same kind of near miss for the finding kind and the source.

For actions the message is different, because an unknown key is not counted as an action at all. `{"remove":{}}` already gives "Invalid number of keys found, expected one.", and `{"Delete":{}}` has to give the same text. I add `{"delete_":{}}` too. That is how the enumerator is spelled in C++, so it is the wrong name most likely to slip into the file if someone generated the names from the identifiers.

None of this asks the program for new behaviour, so the new checks should hold with the encoder and decoder as they are. The checks that exist stay in place with the texts they expect. The comment at the top of the file gains a sentence that explains why the names have tests apart from the sample, so that the next person who adds a tool or a kind knows where its name belongs.

@@ -4,7 +4,9 @@
  * order of its findings; they edit the parsed JSON and look at the decoded report or at the
  * DecodingError text. The text holds whole seconds, so expected values pass through
  * withoutFractions where the original date had a fraction. File tests work in a temporary folder,
- * and steps that could block or need a process limit run in a child process.
+ * and steps that could block or need a process limit run in a child process. The sample holds only
+ * some of the tools, kinds and context sources, so these have tests of their own, which go through
+ * the full sets.
  */
 #include "model/ScanStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +95,17 @@
     return json::parse(ScanStore::encode(sampleReport()));
 }
 
+// Takes a report that holds `finding` alone to text and back, checks that nothing changed on the
+// way, and returns the finding's JSON, where a test can look at the names as the file spells them.
+// The dates in `finding` must be whole seconds, or the comparison fails.
+json writtenFinding(const Finding& finding) {
+    ScanReport report;
+    report.findings.push_back(finding);
+    const std::string text = ScanStore::encode(report);
+    EXPECT_EQ(ScanStore::decode(text), report);
+    return json::parse(text)["findings"][0];
+}
+
 // Turns the outcome of decoding into text that a table can compare. Another exception type passes
 // through and fails the test, which keeps the rule that bad input shows up as DecodingError; the
 // marker returned on success matches none of the expected texts, so an accepted document is
@@ -143,6 +157,11 @@
     EXPECT_EQ(plain["metadata"], json::object());
     EXPECT_EQ(plain["notes"], json::array());
     EXPECT_EQ(doc["findings"][2]["action"], json::parse(R"({"delete":{}})"));
+    EXPECT_EQ(doc["findings"][3]["action"], json::parse(R"({"deleteContents":{}})"));
+    EXPECT_EQ(doc["findings"][4]["action"], json::parse(R"({"moveToTrash":{}})"));
+    // Risks are numbers in the file, not labels.
+    EXPECT_EQ(doc["findings"][0]["risk"], 1);
+    EXPECT_EQ(doc["findings"][2]["risk"], 2);
     EXPECT_EQ(doc["findings"][0]["action"],
               json::parse(R"({"reportOnly":{"reason":"Tracked by git."}})"));
     EXPECT_EQ(doc["findings"][0]["context"]["source"], "manifest");
@@ -153,6 +172,64 @@
     EXPECT_LT(text.find("\"findings\""), text.find("\"scannedAt\""));
     EXPECT_LT(text.find("\"volumeFreeBytes\""), text.find("\"volumeTotalBytes\""));
     EXPECT_LT(text.find("\"volumeTotalBytes\""), text.find("\"warnings\""));
+}
+
+// A round trip alone would accept a renamed tool: writing and reading would change together, and
+// only the reports already on disk would stop loading. So the names are spelled out here.
+TEST(ScanStore, EveryToolIsWrittenUnderItsOwnName) {
+    const std::map<ToolCommand, std::string> names{
+        {ToolCommand::dockerPrune, "dockerPrune"},
+        {ToolCommand::brewCleanup, "brewCleanup"},
+        {ToolCommand::npmCacheClean, "npmCacheClean"},
+        {ToolCommand::pnpmStorePrune, "pnpmStorePrune"},
+        {ToolCommand::yarnCacheClean, "yarnCacheClean"},
+        {ToolCommand::bunCacheClean, "bunCacheClean"},
+        {ToolCommand::simctlDelete, "simctlDelete"},
+        {ToolCommand::thinLocalSnapshots, "thinLocalSnapshots"},
+        {ToolCommand::gitWorktreeRemove, "gitWorktreeRemove"},
+        {ToolCommand::goCleanModcache, "goCleanModcache"},
+    };
+    ASSERT_EQ(names.size(), allToolCommands.size()) << "a tool has no name in this table";
+    Finding finding = sampleReport().findings[1];
+    for (const auto& [tool, name] : names) {
+        SCOPED_TRACE(name);
+        for (const bool fallback : {true, false}) {
+            finding.action = CleanupAction::command(tool, fallback);
+            const json payload = {{"_0", name}, {"fallbackDelete", fallback}};
+            EXPECT_EQ(writtenFinding(finding).at("action").at("command"), payload);
+        }
+    }
+}
+
+TEST(ScanStore, EveryKindIsWrittenUnderItsOwnName) {
+    // No array lists the kinds as allToolCommands lists the tools, so a new kind needs its row
+    // added here by hand.
+    const std::vector<std::pair<FindingKind, std::string>> names{
+        {FindingKind::knownLocation, "knownLocation"},
+        {FindingKind::projectArtifact, "projectArtifact"},
+        {FindingKind::worktree, "worktree"},
+        {FindingKind::snapshot, "snapshot"},
+    };
+    Finding finding = sampleReport().findings[1];
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        finding.kind = kind;
+        EXPECT_EQ(writtenFinding(finding).at("kind"), name);
+    }
+}
+
+TEST(ScanStore, EveryContextSourceIsWrittenAsItsRawValue) {
+    using Source = ActivityContext::Source;
+    // The first finding is the one with a context; only its source changes from turn to turn.
+    Finding finding = sampleReport().findings[0];
+    ASSERT_TRUE(finding.context.has_value());
+    for (const Source source :
+         {Source::lastCommit, Source::gitActivity, Source::manifest, Source::folder}) {
+        const std::string name(rawValue(source));
+        SCOPED_TRACE(name);
+        finding.context->source = source;
+        EXPECT_EQ(writtenFinding(finding).at("context").at("source"), name);
+    }
 }
 
 TEST(ScanStore, SharedFileTableIsBase64OfLittleEndianRecords) {
@@ -224,6 +301,13 @@
          "~source"},
         {"unknown tool", [](json& d) { d["findings"][1]["action"]["command"]["_0"] = "rm"; },
          "~_0"},
+        // Names must match letter by letter: a near miss is as unknown as any other text.
+        {"kind with a capital", inFinding("kind", "ProjectArtifact"), "~kind"},
+        {"kind with a hyphen", inFinding("kind", "project-artifact"), "~kind"},
+        {"source with a capital",
+         [](json& d) { d["findings"][0]["context"]["source"] = "Manifest"; }, "~source"},
+        {"tool with a capital",
+         [](json& d) { d["findings"][1]["action"]["command"]["_0"] = "BrewCleanup"; }, "~_0"},
         {"missing fallbackDelete",
          [](json& d) { d["findings"][1]["action"]["command"].erase("fallbackDelete"); },
          "~fallbackDelete"},
@@ -236,6 +320,13 @@
          "Invalid number of keys found, expected one."},
         {"no action key",
          [](json& d) { d["findings"][2]["action"] = json::parse(R"({"remove":{}})"); },
+         "Invalid number of keys found, expected one."},
+        {"action key with a capital",
+         [](json& d) { d["findings"][2]["action"] = json::parse(R"({"Delete":{}})"); },
+         "Invalid number of keys found, expected one."},
+        // The enumerator is delete_ because delete is a keyword; the file never says so.
+        {"action key spelled as in C++",
+         [](json& d) { d["findings"][2]["action"] = json::parse(R"({"delete_":{}})"); },
          "Invalid number of keys found, expected one."},
         {"action not an object", [](json& d) { d["findings"][2]["action"] = "delete"; },
          "~Expected an object"},
